The JPEG reference tests compare pixels but never look at the natural size that a loaded picture reports, although the loader promises the stored size there. A loader that reported the size it decodes at, or the size it draws at, could pass them. I want the natural size checked for whole pictures shown at their own size, reduced, enlarged and not visible at all, for the huge one-colour picture, and for cut files that still show something. The drawn image's size should be checked too wherever a draw size is given, so a wrong size fails clearly.

`host::Picture` carries two things: `image`, the pixels scaled to the draw size, and `naturalSize`, the picture's own width and height. The tests here work almost entirely on `image`. In the table test, `natural.image.size()` is compared with the reference's size and the pixels follow, but `natural.naturalSize` is never read. The reduced case calls `loadAt(path, drawn)` and goes straight to a pixel comparison, and the huge picture has only the size of its image asserted.

The gap matters because a JPEG decoder handles several sizes at once: the stored size, the size libjpeg decodes to at some number of eighths, and the size drawn. Mixing them up is an easy slip. The 2000x1500 picture drawn at 1417x1063 is a good example. The smallest scale that covers the target is 6/8, which gives 1500x1125. If the loader put that in `naturalSize`, the reduced check would still pass, because it reads only `shown.image`. With a check of `shown.naturalSize` against `c.size`, 1500x1125 against 2000x1500 fails at once.

At the natural draw size such a mistake hides completely, since the decoded, drawn and stored sizes all coincide. So checking `naturalSize` only in the table's first load would be weak. I want a test that keeps the file fixed and varies the draw size. The 61x37 size in `Odd` suits it well, because neither side is a multiple of eight and every reduced decode rounds up. Drawn at 8x5, the picture decodes at 1/8 to exactly 8x5; drawn at 30x18, it needs 4/8, which gives 31x19. Neither may appear as the natural size, which has to stay 61x37.

The same test should cover its own size, an enlargement to 122x74, and an empty draw size. For an empty size, the contract in `Picture.h` says that the file is still decoded and that the image has whatever size was cheapest. There I can check `naturalSize` but must not check `image.size()`; for the other draw sizes the image has to match exactly. I run this over `Codings`, because sequential, progressive and arithmetic files probably take different paths through the decoder. A gradient is enough as content, since this test is about sizes and leaves the pixels to the table.

I use `loadWith` there instead of `loadAt`, because it also returns the natural sizes passed to the draw-size question. That value decides how large a picture is drawn, so it must be the stored size as well. I require at least one question and check every size asked about, but I do not fix the number of questions, because the interface makes no promise about it.

For cut files, `shownOf` returns only the image, so `naturalSize` is thrown away before either cut test could look at it. Returning the whole `host::Picture` would force both tests to change how they recognise the placard. Checking inside `shownOf` is simpler: every cut that loads goes through it, and a `PictureLoadError` still becomes a null image. The source's 96x64 then needs a name, so that the picture and the expectation cannot drift apart. `EXPECT_EQ` is the right form there, since the function returns a value and a fatal assertion would not compile.

`shownOf` also checks the image's own size. `maxChannelDifference` is specified only for two images of the same size, so a wrongly sized image should be reported as such and not through whatever that comparison makes of it. For the same reason, the reduced case in the table test gets a fatal assertion on `shown.image.size()` ahead of its comparison. The cut length goes into the messages, because one test tries many cuts.

For the huge picture, a single expectation of 12000x12000 next to the existing 1063x1063 assertion is enough. It is a useful addition because that file is drawn far below its stored size. All the new expectations follow from what `Picture.h` documents, so they should hold with the loader as it is, and the existing pixel comparisons and tolerances stay untouched.

@@ -156,6 +156,7 @@
 
     const host::Picture natural = loadNatural(path);
     const QImage reference = cmyk ? referenceOfCmyk(jpeg) : picturetest::libjpegDecode(jpeg);
+    EXPECT_EQ(natural.naturalSize, c.size);
     ASSERT_EQ(natural.image.size(), reference.size());
     EXPECT_EQ(testsupport::maxChannelDifference(natural.image, reference), 0);
 
@@ -164,6 +165,8 @@
     if (c.size == Large.size && !cmyk) {
         const QSize drawn(1417, 1063);
         const host::Picture shown = loadAt(path, drawn);
+        EXPECT_EQ(shown.naturalSize, c.size);
+        ASSERT_EQ(shown.image.size(), drawn);
         const QImage scaled =
             picturetest::libjpegDecode(jpeg, host::jpegScaleNumerator(c.size, drawn))
                 .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -173,6 +176,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceDecoderTest, testing::ValuesIn(cases()),
                          [](const auto& row) { return row.param.label; });
+
+// Reduced, enlarged or not visible at all, a picture's natural size is the one it is stored at,
+// never the one it is decoded or drawn at; its pixels have exactly the size it is drawn at.
+TEST(NaturalSizeTest, IsTheStoredSizeAtEveryDrawSize) {
+    TempFolder folder;
+    for (const Coding& coding : Codings) {
+        const std::string path = folder.write(
+            "drawn.jpg",
+            testsupport::encodeJpeg(picture(Content::Gradient, Odd.size), coding.options));
+        for (const QSize drawn :
+             {QSize(8, 5), QSize(30, 18), Odd.size, QSize(122, 74), QSize(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << coding.label << " drawn at " << drawn.width() << "x"
+                                            << drawn.height());
+            const picturetest::Loaded loaded =
+                picturetest::loadWith(path, [drawn](QSize) { return drawn; });
+            EXPECT_FALSE(loaded.asked.empty());
+            for (const QSize asked : loaded.asked) {
+                EXPECT_EQ(asked, Odd.size);
+            }
+            EXPECT_EQ(loaded.picture.naturalSize, Odd.size);
+            // Not visible, its pixels may have any size.
+            if (!drawn.isEmpty()) {
+                EXPECT_EQ(loaded.picture.image.size(), drawn);
+            }
+        }
+    }
+}
 
 // Every one-colour arithmetic-coded picture shows: libjpeg's decoder reads such a file to its end
 // within the first row of blocks and decodes the rest from the zeros the encoder left out.
@@ -206,6 +236,7 @@
                                     {.arithmetic = true});
     TempFolder folder;
     const host::Picture shown = loadAt(folder.write("huge.jpg", jpeg), QSize(1063, 1063));
+    EXPECT_EQ(shown.naturalSize, QSize(12000, 12000));
     ASSERT_EQ(shown.image.size(), QSize(1063, 1063));
     for (const QPoint at : {QPoint(0, 0), QPoint(531, 531), QPoint(1062, 1062), QPoint(1062, 0)}) {
         EXPECT_LE(testsupport::channelDistance(shown.image, at, colour), 3)
@@ -236,14 +267,20 @@
     {"ArithmeticProgressive", {.progressive = true, .arithmetic = true}},
 };
 
+const QSize CutSize(96, 64);
+
 QImage cutSource() {
-    return testsupport::photoLikeImage(96, 64, 20);
-}
-
-// Loads `bytes` at its natural size; a null image for the placard.
+    return testsupport::photoLikeImage(CutSize.width(), CutSize.height(), 20);
+}
+
+// Loads `bytes`, cut from a file of cutSource(), at its natural size, which has to be the whole
+// file's; a null image for the placard.
 QImage shownOf(const TempFolder& folder, const std::string& bytes) {
     try {
-        return loadNatural(folder.write("cut.jpg", bytes)).image;
+        const host::Picture shown = loadNatural(folder.write("cut.jpg", bytes));
+        EXPECT_EQ(shown.naturalSize, CutSize) << "cut at " << bytes.size();
+        EXPECT_EQ(shown.image.size(), CutSize) << "cut at " << bytes.size();
+        return shown.image;
     } catch (const host::PictureLoadError&) {
         return {};
     }
